The CSV import tests never look inside a family with more than one member, so an import that dropped a spouse or mixed up the roles of a family could go unnoticed. Cover a T1 family that is built from several rows and then extended by a second file. The tests should confirm its members, their roles and that a refused row does not join it.

The table test for good and bad rows ends with totals: it compares the number of refusals and `res.added` with what the table predicts, and then checks that the name of client 100 starts with `C\xF4t`. Those closing checks say nothing about which family a client ended up in. The fixture has `Sum`, which reaches a summary through the client's own record, but the helper next to it, `Reasons`, only formats refusals. A family is stored in a third place, the family file, and that file carries its own role for each member. If an import wrote the client records but lost a member of the family file, the totals and the name would still be right.

I want one test that builds a family the way a user would. The first file holds a head, a spouse and a dependant, with an unrelated client between the head and the spouse, so that the family's rows are not adjacent. A second file then adds another dependant to the same family, which exercises joining a family already stored. That file also holds a row with relationship Z, which has to be refused. This row matters because it names a valid `fileid`, so a family written before the row is fully checked would show a member that has no client.

To compare families I add a fixture helper, `Family`, that returns a map from client number to role. Comparing `Members()` by position would tie the test to an order that the family file's interface does not promise. The map also catches a missing member and an extra one in a single comparison, and a failure shows both sides. When the family cannot be opened, the helper records a failure and returns an empty map, so the test does not dereference a null pointer. Extending the existing table was the other option, but its rows are there to pair a line with a reason, and it imports all of its mixed rows in one go, so it is a poor place to show a family growing between two files.

For example, take `101,Roy,s,100`. A closing total sees it as one more added client, whatever role it received. With the new test, family 100 has to be 100 with role 1, 101 with role 2 and 102 with role 3 after the first file. After the second file, 103 is there with role 4, while `104,Roy,Z,100` is reported on line 3 and 104 is absent from the family. Family 200 still holds only its own head.

The test then goes through the expected members and checks the file id and the relationship in both the database record and the summary. The same role is stored in three places, so a disagreement for a member that joined later should fail as clearly as one for the head. All of this describes what the importer is already meant to do, so only the tests need to change. The helper needs the `<map>` header.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,16 @@
     CSumRec s;
     EXPECT_TRUE(db->Summaries(plan)->GetBestSumRec(Rec(plan, client), kYear, 0, &s, nullptr));
     return s;
+  }
+  // The role of each member of a family, by client number, so that a check does not depend on the
+  // order in which the family file lists them. A missing family fails the test and gives no members.
+  std::map<int32_t, int> Family(int plan, int32_t fileId) {
+    std::map<int32_t, int> roles;
+    auto fam = db->Families(plan)->Open(fileId, kYear, false);
+    EXPECT_TRUE(fam) << fileId;
+    if (!fam) return roles;
+    for (const CFamMem& m : fam->Members()) roles[m.client] = m.role;
+    return roles;
   }
   // One line per refused row, mostly to make a failed check readable.
   static std::string Reasons(const ImportResult& r) {
@@ -156,6 +167,31 @@
   EXPECT_EQ(res.refused.size(), refused) << Reasons(res);
   EXPECT_EQ(res.added, int64_t(std::size(rows) - refused));
   EXPECT_EQ(Rec(kPlanT1, 100).Name().substr(0, 3), "C\xF4t");  // row 100 is the good one
+}
+
+// The family file, the client's record and its summary each hold the role; all three must agree.
+TEST_F(CsvImportTest, AFamilyHoldsItsMembersFromSeveralRowsAndFiles) {
+  const std::string header = "client,surname,relationship,fileid\n";
+  // Client 200 stands between the members of family 100 and belongs to a family of its own.
+  ImportResult res = Import(
+      kPlanT1, header + "100,Roy,H,\n200,Other,H,\n101,Roy,s,100\n102,Roy,3,100\n");
+  ASSERT_EQ(res.added, 4) << Reasons(res);
+  EXPECT_EQ(Family(kPlanT1, 100), (std::map<int32_t, int>{{100, 1}, {101, 2}, {102, 3}}));
+
+  // A second file adds to the stored family; its refused row must not leave a member behind.
+  res = Import(kPlanT1, header + "103,Roy,O,100\n104,Roy,Z,100\n");
+  EXPECT_EQ(res.added, 1);
+  ASSERT_EQ(res.refused.size(), 1u) << Reasons(res);
+  EXPECT_EQ(res.refused[0].line, 3);
+  const std::map<int32_t, int> family{{100, 1}, {101, 2}, {102, 3}, {103, 4}};
+  EXPECT_EQ(Family(kPlanT1, 100), family);
+  EXPECT_EQ(Family(kPlanT1, 200), (std::map<int32_t, int>{{200, 1}}));
+  for (const auto& [client, role] : family) {
+    EXPECT_EQ(Rec(kPlanT1, client).FileId(), 100) << client;
+    EXPECT_EQ(Rec(kPlanT1, client).Relationship(), role) << client;
+    EXPECT_EQ(Sum(kPlanT1, client).FileId(), 100) << client;
+    EXPECT_EQ(Sum(kPlanT1, client).Relationship(), role) << client;
+  }
 }
 
 // A French practice reads every reason in French; the English stay as they are.
